A client that is refused, or whose session fails, can lose the text it was just sent. The session thread ends at once, and its connection is closed even if the client's own data is still unread or on the way. TCP may then reset the connection, and the client discards the refusal or error text and sees only a broken connection. When a session ends with the refusal or error code after something was sent, the client should get a fair chance to read it. The extra time must be short and bounded, and sessions that sent nothing should end as promptly as today.

The session thread ends in `Run` when `GetMessage` returns false, which means WM_QUIT. At present that branch calls `ExitInstance` at once and ignores what the quit message carries. `ExitInstance` runs `OnExit`, makes sure the session has been ended, waits for running end calls and returns 0. The session then deletes itself, and its destructor closes the client socket. Nothing in that sequence considers whether the client has received what was sent to it.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the closing host normally answers with a reset. A reset can make the client's stack throw away data it has received but not yet handed to the application. A refusal text is exposed to this, because many clients send their request as soon as they connect, and the access check in `InitInstance` runs before anything is read.

Take a client that connects and immediately sends a 300-byte request, and suppose the protocol answers the refusal with a short text. Today `CheckAccess(true)` returns false, the quit with code 1 is fetched, `ExitInstance` runs, and the socket closes with 300 bytes unread. The client may see a connection reset instead of the text. With the change, `Run` finds `kExitRefused` in `msg.wParam` and first shuts down the sending direction, so the client reads the text followed by a clean end of stream. The first receive takes the 300 bytes, the following ones return 0 with a 20 ms pause between them, and once the client closes, `HasReachedEnd` is true and the thread goes on to `ExitInstance`.

The exit code is the right trigger. `PostQuit` is documented to post WM_QUIT with the code the session ended with, and `kExitRefused` stands for refusal or error. These are the endings where the last thing sent is most likely an explanation the client has not expected. Normal endings with code 0 and idle endings with code 2 keep their present path through `Run`. Testing the code there also covers a refusal that a protocol makes later, on a request, and not just the one at thread start.

I could put the wait straight into the refused branch of `InitInstance`, but that would miss those later refusals. I could also do it for every ending in `ExitInstance`, but then ordinary sessions would linger for no clear benefit. A linger option on the socket is no substitute either: it governs unsent data, while the trouble here is unread incoming data. Reading and discarding until the client closes is the usual remedy, and `X1Socket` already offers `ShutdownSending`, `ReceiveWaiting` and `HasReachedEnd` for it.

There is a second way to end in error. An exception out of a handler, or an unknown exception during the start, reaches `ExitInstance` without any earlier `EndSession`, and the call there supplies `kExitRefused`. I read `GetEndCount()` after `OnExit` and before that call, and a count of 0 means the thread is ending a session nobody has ended. In that case the client is seen off after `EndSession`, so the client machine table does not hold the session during the wait. To keep the two paths from both waiting, `Run` only acts when the end count is not 0.

`ReceiveWaiting` suits the loop better than the timed receives. It never blocks, whatever the event mask is, and that matters because a client refused at the start still has mask 0 while a later refusal probably has mask 35. It also leaves the read notification disarmed, which is what I want, since no further messages will be dispatched. I do not call `RearmRead`, because the connection has nothing left to report to this thread.

The wait needs two limits. A client that stays connected but silent is released once 500 ms have passed since its last data, or since the start if it sends none. A client that keeps sending is cut off once 2000 ms have passed in all. Both are checked after each receive, so steady traffic cannot hold the thread in the loop. A 10,000-byte burst already waiting would take at least three receives with the 4096-byte buffer, and each of them moves the silence limit forward but not the total one. The buffer is small compared with the 256 KB stack of a session thread.

Some sessions should not wait at all. If `GetBytesSent()` is 0 there is no text to protect, so the function returns immediately, and a protocol without a refusal text ends as promptly as now. The same holds when the handle is already `INVALID_SOCKET`, for instance after a protocol has closed the socket itself. Any exception from the shutdown or the receives is swallowed, because it means the connection is already lost and the thread has to finish anyway.

A few effects are visible from outside. The thread and its session object can live about two seconds longer after a refusal or error, and if sessions are counted while they exist, such a session occupies its place for that time. The discarded bytes probably still add to the client socket's received counter, after the traffic line has been written, so they would not appear in that line. Data a relay still has in its backlog is not flushed here; it is lost as it is with an immediate close.

There is one small race. Another thread may end the session between my reading of the end count and the `EndSession` call in `ExitInstance`. The worst result is a wait that was not strictly needed, within the same limits, and `WaitForEndCalls` still comes afterwards, so the object does not go while an end call is running.

Tests should use a session class whose `SendAccessDenied` sends a text, with a client that sends data before reading, and check that the client gets the whole text and then the end of stream. Others should check that a silent client and a constantly sending client are both let go within the limits, that a refusal with nothing sent ends without the wait, and that a handler which sends a text and then throws gives the client that text too. The log lines need no new expectations, since the wait writes none.

@@ -3,6 +3,21 @@
 #include "framework/EngineServices.h"
 #include "framework/Service.h"
 #include "log/LogLines.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Seeing a refused client off (FinishRefusedClient): how long it may take in
+// all, how long the client may stay silent, and the pause between two looks.
+constexpr std::chrono::milliseconds kRefusalWait{2000};
+constexpr std::chrono::milliseconds kRefusalSilence{500};
+constexpr std::chrono::milliseconds kRefusalPause{20};
+// Bytes discarded at a time.
+constexpr int kRefusalReadBytes = 4096;
+
+} // namespace
 
 PX_IMPLEMENT_SERIAL(CTCPSession, CSession, 1)
 
@@ -62,6 +77,44 @@
     return m_LocalAddress;
 }
 
+namespace {
+
+// Gives a client whose session ended in a refusal or an error the chance to
+// read the last text sent to it. Closing a connection with unread data makes
+// TCP reset it, and the reset can cost the client that text. So the sending
+// direction is shut down first (the client reads the text and then the end
+// of stream), and what the client still sends is discarded until it closes
+// or a limit has passed. Returns at once when nothing was ever sent or the
+// socket is closed already. Raises nothing.
+void FinishRefusedClient(X1Socket& client)
+{
+    using Clock = std::chrono::steady_clock;
+    if (client.GetHandle() == px::INVALID_SOCKET || client.GetBytesSent() == 0)
+        return;
+    try {
+        client.ShutdownSending();
+        char discarded[kRefusalReadBytes];
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastData = start;
+        for (;;) {
+            int received = client.ReceiveWaiting(discarded, kRefusalReadBytes);
+            if (client.HasReachedEnd())
+                return;
+            const Clock::time_point now = Clock::now();
+            if (received > 0)
+                lastData = now;
+            if (now - start >= kRefusalWait || now - lastData >= kRefusalSilence)
+                return;
+            if (received == 0)
+                std::this_thread::sleep_for(kRefusalPause);
+        }
+    } catch (...) {
+        // The connection is lost; there is nobody left to wait for.
+    }
+}
+
+} // namespace
+
 bool CTCPSession::InitInstance()
 {
     try {
@@ -96,6 +149,8 @@
             // Arms the notifications at once (they are on since the mask of 0).
             m_ClientSocket.SetEventMask(kClientEventMask);
         }
+        // Refused: the mask stays 0, and Run sees the client off when it
+        // meets the quit with kExitRefused.
         return true;
     } catch (const X1SocketException& e) {
         try {
@@ -118,8 +173,13 @@
     try {
         px::Message msg;
         for (;;) {
-            if (!px::GetMessage(msg))
-                return ExitInstance(); // WM_QUIT
+            if (!px::GetMessage(msg)) {
+                // WM_QUIT with the session's exit code. A session not ended
+                // yet is ended, and its client seen off, by ExitInstance.
+                if (static_cast<int>(msg.wParam) == kExitRefused && GetEndCount() != 0)
+                    FinishRefusedClient(m_ClientSocket);
+                return ExitInstance();
+            }
             if (msg.window != 0)
                 px::DispatchMessage(msg);
             else
@@ -163,6 +223,7 @@
         OnExit();
     } catch (...) {
     }
+    const bool notEndedYet = GetEndCount() == 0;
     try {
         // A thread that ends without its session having been ended (a failed
         // start, an exception out of a handler) still leaves its client
@@ -170,6 +231,10 @@
         EndSession(kExitRefused);
     } catch (...) {
     }
+    // Such an end is an error too; the client machine no longer holds the
+    // session while its client is seen off.
+    if (notEndedYet)
+        FinishRefusedClient(m_ClientSocket);
     WaitForEndCalls();
     return 0;
 }
